When the audio window is made small, its zoom controls take all the room. Both scroll bars shrink to nothing. The buttons of the right column climb past the top of the strip, and those of the bottom row slide over the track labels. Scrolling by mouse is needed most in a small window, and it is exactly what gets lost.

A scroll bar should keep a usable length for as long as the window has room for one. Zoom controls and the lasso button should give way in a sensible order, and come back when the window grows. Windows with enough room should look as they do today.

LayoutChildren places the right column and the bottom row with fixed offsets from the window's lower right corner. Each control's offset is the sum of all the heights or widths between it and that corner, and the scroll bar gets what is left. The remainder is held at 0 or more, but the offsets of the buttons and faders are not held at all.

That arithmetic is right while the window is large. With H and W 18, Z 60, TOP 30 and a height of 500, the vertical bar runs from 30 to 368. The lasso, the zoom out button, the fader and the zoom in button follow it down to 482, and the size box ends at 500.

At a height of 150 the same expressions fail. The bar's height is 150 - 72 - 30 - 60, which is -12, so it becomes 0 and the bar is gone. The lasso lands at y 18, above the strip's own top of 30. At a height of 100 the lasso lands at y -32 and the zoom out button at y -14, so the first is wholly outside the window and the second mostly.

The bottom row has the same fault sideways. Take LW as 100 for an example and a window 200 wide. The bar's width is 200 - 54 - 100 - 60 - 1, which is -15 and becomes 0, while the zoom out button starts at x 86. The label strip reaches down to the window's lower edge and spans 0 to 100, so the button overlaps it.

The cause is one of priority. The layout treats the scroll bar as filler and every other control as fixed, although the bar is the control a small window needs most. I want to turn that round: the bar has a minimum length, and the other controls stay only if they fit beside it.

For the minimum I take twice the strip's thickness. A scroll bar's arrow buttons are typically about as long as the bar is thick, so this leaves room for both, and it follows the style's metrics without a new pixel constant.

The order of giving way matters too. The fader goes first, because it is the longest part and the zoom buttons do the same job in steps. The two zoom buttons go next, and they go together, since a zoom in button without its counterpart would be a trap. The lasso goes last: it is a single button and, as a check box, it also shows a state.

I could add more clamps to the existing offsets, but then each offset would depend on which other controls are present, and the sums would have to be written out for every combination. I could also set a minimum size on the view, but that would forbid small windows instead of making them work, and a surrounding frame may not respect it. Packing the parts from the far end towards the bar removes the hand-carried sums altogether.

Column and row differ only in direction, so one file-local function, LayoutStrip, can serve both. It takes the span, the bar and the parts in order from the size box inwards. FirstKeptRank decides first which ranks stay, and the parts that stay are then placed one before another. Whatever remains before the last one belongs to the bar. Since all of this is local to the source file, the class declaration stays as it is.

With the example metrics, a height of 150 leaves the column from 30 to 132. After the bar's 36 pixels there is room for 66, while the parts need 114. Without the fader they need 54, which fits. The zoom in button then starts at 114, the zoom out button at 96 and the lasso at 78, and the bar runs from 30 to 78. In the row that is 200 wide, the fader goes as well, the buttons start at 164 and 146, and the bar gets the 45 pixels from 101 to 146.

For a window with enough room the result has to be identical. At a height of 500 the room is 416, nothing is dropped, and the packing gives 464, 404, 386 and 368 as the starts of the zoom in button, the fader, the zoom out button and the lasso, which are the present values. The column is complete from a height of 198 upwards. Between 162 and 197 the controls do fit today, but only with a bar shorter than 36 pixels, so there the fader now disappears, and that is a visible change I intend.

Hiding has two consequences to take care of. Each layout must set the visibility both ways, so that a control returns when the window grows. Also, Qt passes the focus of a hidden widget along the tab order, which could put it on another zoom control. I give it to the parent instead, which is the view itself and accepts focus. The hidden controls continue to exist, and GetControl still finds them. The view's input code looks controls up that way by id, so it gets the same pointers as before.

When even the bare bar does not fit, every rank is dropped and the bar takes what there is, down to 0. The size box, the pane, the ruler and the labels keep their geometry in all cases. The scroll bars' range and page step are still updated after the pane has its size, and they do not depend on the bars' own length.

A test should pin down the full layout at a comfortable size against the present coordinates, and then the border: at the example metrics the fader is there at a height of 198 and hidden at 197. It should also check the coordinates at 150, that only the lasso is left beside the bar at 110, and that growing back to 500 brings every control back to its place. For a view that is not on screen the check should use isHidden, because isVisible is false there for every child.

@@ -6,7 +6,8 @@
  * through a small adapter. Document hints repaint, move the now line or have the rows rebuilt, and
  * a rebuild renews boundaries, extents, scroll bars and faders in that order. The constructor
  * creates the windows, but rows and tool wait for OnInitialUpdate or a layout record, since the
- * first needs the song.
+ * first needs the song. In a window too small for every control, the layout hides zoom controls and
+ * then the lasso button, so that the scroll bars keep a usable length.
  */
 #include "views/audio/AudioView.h"
 
@@ -68,6 +69,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -202,6 +204,71 @@
     // screen to ask.
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().width() : 1920;
+}
+
+// The order in which a strip gives up its controls when it is short of room, lowest first. The
+// fader is the longest and the zoom buttons do its work in steps; the two buttons share a rank, as
+// one of them alone would zoom in one direction without a way back.
+enum EStripRank { kDropFader, kDropZoomButtons, kDropLasso, kDropRanks };
+
+// A button or fader beside a scroll bar, with its length along the strip.
+struct SStripPart {
+    QWidget* widget;
+    int length;
+    int rank;
+};
+
+// The right column or the bottom row without the size box: begin and end lie along the strip,
+// across is its fixed coordinate.
+struct SStripSpan {
+    bool horizontal;
+    int begin, end;
+    int across, thickness;
+};
+
+QRect StripRect(const SStripSpan& span, int from, int to)
+{
+    const int length = std::max(0, to - from);
+    return span.horizontal ? QRect(from, span.across, length, span.thickness)
+                           : QRect(span.across, from, span.thickness, length);
+}
+
+// The lowest rank that stays when the parts may take up the room given; kDropRanks when none does.
+// A rank goes as a whole.
+int FirstKeptRank(const std::vector<SStripPart>& parts, int room)
+{
+    int needed = 0;
+    for (const SStripPart& part : parts)
+        needed += part.length;
+    int rank = 0;
+    for (; rank < kDropRanks && needed > room; ++rank)
+        for (const SStripPart& part : parts)
+            if (part.rank == rank)
+                needed -= part.length;
+    return rank;
+}
+
+// Packs the parts from the span's end towards its beginning, in the order given, and leaves the
+// rest to the scroll bar. The bar is promised twice its thickness, about the length of its two
+// arrow buttons; parts that would cut into that are hidden until a later layout has room again.
+void LayoutStrip(const SStripSpan& span, QScrollBar* bar, const std::vector<SStripPart>& parts)
+{
+    const int kept = FirstKeptRank(parts, span.end - span.begin - 2 * span.thickness);
+    int at = span.end;
+    for (const SStripPart& part : parts) {
+        const bool shown = part.rank >= kept;
+        if (shown)
+            at -= part.length;
+        if (!part.widget)
+            continue;
+        if (shown)
+            part.widget->setGeometry(StripRect(span, at, at + part.length));
+        else if (part.widget->hasFocus())
+            // Otherwise Qt would hand the focus to the next control in the tab order.
+            part.widget->parentWidget()->setFocus();
+        part.widget->setVisible(shown);
+    }
+    bar->setGeometry(StripRect(span, span.begin, at));
 }
 
 } // namespace
@@ -355,7 +422,7 @@
 }
 
 // Finds the zoom and lasso buttons and the two faders by command id; any other id gives null,
-// which the layout code tests for.
+// which the layout code tests for. A control hidden for want of room is still found.
 QWidget* CAudioView::GetControl(int id) const
 {
     for (CChkBit* b : m_buttons)
@@ -368,10 +435,10 @@
     return nullptr;
 }
 
-// Stacks the right column upwards from the bottom. With H 18, Z 60, TOP 30 and a height of 500,
-// the scroll bar runs from 30 to 368, the lasso to 386, zoom out to 404, the fader to 464, zoom in
-// to 482 and the size box to 500. A change to one height has to be carried into the offsets above
-// it.
+// Stacks the right column upwards from the bottom. With W and H 18, Z 60, TOP 30 and a height of
+// 500, the scroll bar runs from 30 to 368, the lasso to 386, zoom out to 404, the fader to 464,
+// zoom in to 482 and the size box to 500. At a height of 150 the fader is hidden: the bar runs from
+// 30 to 78, the lasso to 96, zoom out to 114, zoom in to 132 and the size box to 150.
 void CAudioView::LayoutChildren()
 {
     // A resize can arrive before the children exist, and a minimised window has no useful size.
@@ -382,23 +449,21 @@
     const int W = m.W, H = m.H, Z = m_vFader ? m_vFader->GetLength() : 60;
     m_labels->setGeometry(0, m.TOP, m.LW, std::max(0, cy - m.TOP));
     m_ruler->setGeometry(m.LW + 1, 0, std::max(0, cx - W - m.LW), m.TOP);
-    m_vScroll->setGeometry(cx - W, m.TOP, W, std::max(0, cy - 4 * H - m.TOP - Z));
-    if (QWidget* b = GetControl(ID_LASSO))
-        b->setGeometry(cx - W, cy - 4 * H - Z, W, H);
-    if (QWidget* b = GetControl(ID_ZOOM_OUT_V))
-        b->setGeometry(cx - W, cy - 3 * H - Z, W, H);
-    m_vFader->setGeometry(cx - W, cy - 2 * H - Z, W, Z);
-    if (QWidget* b = GetControl(ID_ZOOM_IN_V))
-        b->setGeometry(cx - W, cy - 2 * H, W, H);
-    // The bottom row is built the same way from the right: the bar's width ends it at cx - 3W - Z,
-    // exactly where the zoom out button begins. Widths are held at 0 or more for very small
-    // windows.
-    m_hScroll->setGeometry(m.LW + 1, cy - H, std::max(0, cx - 3 * W - m.LW - Z - 1), H);
-    if (QWidget* b = GetControl(ID_ZOOM_OUT_H))
-        b->setGeometry(cx - 3 * W - Z, cy - H, W, H);
-    m_hFader->setGeometry(cx - 2 * W - Z, cy - H, Z, H);
-    if (QWidget* b = GetControl(ID_ZOOM_IN_H))
-        b->setGeometry(cx - 2 * W, cy - H, W, H);
+    // Both strips end at the size box, and their parts are listed from there towards the scroll
+    // bar.
+    const SStripSpan column{false, m.TOP, cy - H, cx - W, W};
+    LayoutStrip(column, m_vScroll,
+                {{GetControl(ID_ZOOM_IN_V), H, kDropZoomButtons},
+                 {m_vFader, Z, kDropFader},
+                 {GetControl(ID_ZOOM_OUT_V), H, kDropZoomButtons},
+                 {GetControl(ID_LASSO), H, kDropLasso}});
+    // The bottom row is built the same way from the right. With every control shown its bar ends at
+    // cx - 3W - Z, exactly where the zoom out button begins.
+    const SStripSpan row{true, m.LW + 1, cx - W, cy - H, H};
+    LayoutStrip(row, m_hScroll,
+                {{GetControl(ID_ZOOM_IN_H), W, kDropZoomButtons},
+                 {m_hFader, Z, kDropFader},
+                 {GetControl(ID_ZOOM_OUT_H), W, kDropZoomButtons}});
     m_sizeBox->setGeometry(cx - W, cy - H, W, H);
     // A maximised frame cannot be sized by its corner, so the box is hidden and disabled there.
     const bool maximised = m_frame && m_frame->isMaximized();
